The main window layout builds five labels that show state: the three indicators, the status bar and the cash-flow line number. Each site separately names the label from its control id, starts it empty, places it and records it under that same id. The id is therefore written twice per label, and a mismatch or a forgotten record would compile without complaint. The indicators also need a local struct, a table and a loop for three labels. Please state these shared steps once. The window must stay as it is: same positions, fonts, tooltips, object names, creation order and recorded widgets.

The labels `Label1` to `Label4` and `LabelLineNum` all go through the same sequence. Each is made with `makeLabel`, using `name(...)` of its control id and an empty `QString()` as its caption. It is then placed in twips and stored in `out.byId` at the index of that id. Only the id, the parent, the tooltip, the font and the rectangle really differ, yet the sequence is spelled out in the indicator loop, for the status bar and for the line number.

The weak point is that the id appears at both ends of the sequence. For the status bar, `Label4` goes into `name(Label4)` at the top and into the `byId` index several lines later, with the palette and frame code in between. If the two ids ever differed, the label would carry one control's object name while sitting in another control's slot. If the final assignment were forgotten, the slot would stay `nullptr`, because `MainWindowWidgets` initialises its arrays that way. The compiler would accept both mistakes.

I will put the sequence into one helper, `addStateLabel`, which takes the parent, `out`, the id, the tooltip, the font and the rectangle. It uses its single id for both the object name and the slot, so the two can no longer disagree. It returns the label, because the status bar still needs its red text and sunken frame, and the line number still needs its right alignment. Those settings belong to one label each, so they stay with their callers.

Once the helper exists, the `Indicator` struct has little left to do. It holds four values for three rows, stores the tooltip as `const char*` only to convert it with `QString::fromLatin1`, and feeds a loop that runs the sequence. Three direct calls say the same, and each indicator then shows its whole design in one place. The price is that 5520, 135 and 240 are written three times. I accept that for three fixed labels, and the comment explaining how they stack stays directly above them. Keeping the table and calling the helper from the loop would also work, but it would leave a type and a conversion that serve only these three calls.

Take `Label1` as an example. Today its table row gives "Operation", 9.75 points and top 1200, and the loop adds bold, left 5520, width 135 and height 240. The new call passes `sansFont(9.75, true)` and the rectangle 5520, 1200, 135, 240, and the label lands in the `Label1` slot as before. For `LabelLineNum`, the tooltip is an empty `QString()` today and remains one, the rectangle remains 1320, 0, 840, 255, and the parent is still the panel rather than the central widget.

One detail does shift. The status bar is currently placed after its palette and frame style are set, and the line number after its alignment. With the helper, both are placed and recorded first and styled afterwards. Neither a palette, a frame style nor an alignment moves or resizes a `QLabel` whose geometry is set explicitly, so the result is the same. Creation order matters more, because sibling order follows from it: the indicators are still made as `Label2`, `Label3`, `Label1`, and then the status bar.

The comment about accessible names should move to the helper. It says that the text of a state label must remain its accessible name, so no fixed one is set. That reason covers the line number as well, which has no tooltip, so I will word it so that a tooltip describes the label only where one is given. The cash-flow box built right after the line number stays outside the helper, since it is a `MultiLineBox` with its own setup rather than a label.

The signature of `buildMainWindowWidgets` and the `MainWindowWidgets` struct do not change, so the main window that calls it is unaffected. A useful test would build the widgets and check, for each of the five ids, that the `byId` entry is a `QLabel` with that control's name as its object name, an empty text, and the expected tooltip and geometry. It could also check that the status bar keeps its red `WindowText` and that the line number keeps its right alignment, since both are now applied to the label the helper returns.

@@ -92,6 +92,17 @@
 
 // --- Display, keypad, panel ------------------------------------------------------------
 
+// A label that shows state, placed in twips and recorded in `out`. It starts empty, and its text
+// must stay its accessible name, so it gets no fixed one; a tooltip, where given, describes it.
+QLabel* addStateLabel(QWidget& parent, MainWindowWidgets& out, ControlId id,
+                      const QString& toolTip, const QFont& font, int left, int top, int width,
+                      int height) {
+  QLabel* label = makeLabel(parent, name(id), QString(), toolTip, font);
+  place(*label, left, top, width, height);
+  out.byId[static_cast<std::size_t>(id)] = label;
+  return label;
+}
+
 void buildDisplay(QWidget& central, EventRouter& router, MainWindowWidgets& out) {
   LineEditBox* display = makeField(central, router, out, Text1, QStringLiteral("Main Display"));
   display->setToolTip(QStringLiteral("Main Display or Entry Box"));
@@ -100,37 +111,23 @@
   // Right edge 1080 + 4215 = 5295, level with the status bar and the small keys.
   place(*display, 1080, 960, 4215, 495);
 
-  // The indicators and the status bar show state: their text must stay their accessible name,
-  // so they get no fixed one; the tooltip describes them.
-  struct Indicator {
-    ControlId id;
-    const char* toolTip;
-    double points;
-    int top;
-  };
-  constexpr Indicator kIndicators[] = {{Label2, "Memory Status", 8.25, 720},
-                                       {Label3, "Constant Calculation", 8.25, 960},
-                                       {Label1, "Operation", 9.75, 1200}};
   // Tops 720, 960 and 1200 with height 240 stack the three indicators in one column at 5520,
   // ending at 5655 inside the client width of 5895.
-  for (const Indicator& indicator : kIndicators) {
-    QLabel* label =
-        makeLabel(central, name(indicator.id), QString(), QString::fromLatin1(indicator.toolTip),
-                  sansFont(indicator.points, true));
-    place(*label, 5520, indicator.top, 135, 240);  // 240 apart: no overlap
-    out.byId[static_cast<std::size_t>(indicator.id)] = label;
-  }
-
-  QLabel* status =
-      makeLabel(central, name(Label4), QString(), QStringLiteral("Status Bar"), sansFont(8.25));
+  addStateLabel(central, out, Label2, QStringLiteral("Memory Status"), sansFont(8.25, true), 5520,
+                720, 135, 240);
+  addStateLabel(central, out, Label3, QStringLiteral("Constant Calculation"), sansFont(8.25, true),
+                5520, 960, 135, 240);
+  addStateLabel(central, out, Label1, QStringLiteral("Operation"), sansFont(9.75, true), 5520, 1200,
+                135, 240);
+
+  QLabel* status = addStateLabel(central, out, Label4, QStringLiteral("Status Bar"), sansFont(8.25),
+                                 2190, 600, 3105, 270);
   // Only the palette's WindowText changes, so the status text is red while the frame keeps the
   // style's colours.
   QPalette palette = status->palette();
   palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
   status->setPalette(palette);
   status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  place(*status, 2190, 600, 3105, 270);
-  out.byId[static_cast<std::size_t>(Label4)] = status;
 }
 
 void buildCashFlowPanel(QWidget& central, EventRouter& router, MainWindowWidgets& out) {
@@ -151,11 +148,9 @@
   // twips.
   place(*title, 0, 0, 1320, 255);
 
-  QLabel* lineNumber =
-      makeLabel(*panel, name(LabelLineNum), QString(), QString(), sansFont(8.25, true));
+  QLabel* lineNumber = addStateLabel(*panel, out, LabelLineNum, QString(), sansFont(8.25, true),
+                                     1320, 0, 840, 255);
   lineNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place(*lineNumber, 1320, 0, 840, 255);
-  out.byId[static_cast<std::size_t>(LabelLineNum)] = lineNumber;
 
   auto* flows = new MultiLineBox(TextCF, router, panel);
   flows->setObjectName(name(TextCF));
